The with-block tests do not exercise failing code under each way the interpreter can run it. The checks for local, global and non-object targets, and for a body that reads a missing variable, run the code once, in whichever dispatch mode happens to be selected. So does the check that an instance destroyed before its turn is still visited. A fault in another mode would go unnoticed. Cover these cases in every dispatch mode, with two instances as well as four for the missing variable, and cover errors raised inside nested blocks and after an inner block has ended.

The interpreter has a computed-goto loop, a portable switch loop, and a setting that turns the inline fast paths off so that every instruction goes to its handler. A with block has to behave the same under all of them. The checks I am looking at call Run directly, and a direct call uses whatever dispatch and fast-path settings are in force at that moment. They therefore test one configuration each.

The non-object target shows how accidental that configuration is. The line above it is a RunAll of the "object" code, which goes through the modes and probably leaves the last one selected. The single Run of "notobject" then inherits that mode, while the local and global checks run in the mode that the fixture starts with. Nothing in either test states which mode it means to cover.

Error paths are where I most want the coverage. When pushenv rejects a target, or an instruction in a body fails, the loop has to stop, and the frame has to give back any with state it still holds. Each loop has its own way of noticing that the frame is ending, so a correct result in one loop says little about the others.

A failing run cannot simply go through RunAll, because the visits are only part of what matters. Every run adds to the error log, so a count of one message holds only if the log is emptied between modes. I want a fixture method that runs failing code once per mode and checks the visits, the message count, the message text, the number of open with blocks and the number of memory-manager blocks. I call it RunAllFailing and place it next to RunAll.

The point at which the log is reset needs care. Resetting it before each run would be the obvious choice, but it would discard any error reported earlier in the test. In the object-value test, the present count of one message also proves that the preceding RunAll of "object" reported nothing. So I reset the log only after a mode has passed its checks. A stray earlier message then makes the first count 2, and the assertion fails as it does today.

Take the local target as an example. Today Run("local", 1, 2) returns an empty string once, and the log holds "Cannot use local in with statement" as its first message. The global run that follows has to expect two messages and read index 1, because the log accumulates. With the helper, each target runs three times, and each run sees exactly one message at index 0. The two targets no longer depend on the order in which they are checked.

The memory-manager count is taken immediately before each run and compared immediately after it. This is stricter than one comparison around all three modes, since a leak is reported in the mode that caused it. It also adds a check that the local, global and non-object cases lack at the moment. VM_WithOpenCount is compared with 0 at the same point, so a block left open is reported in the mode that left it.

The missing-variable test checks the number of messages but not their text. I keep it that way by letting the message argument be null, which skips only the text comparison. The wording of that error belongs to variable access rather than to with blocks, and pinning it here would make this test fail for unrelated reasons. The visits, the single message and both block counts are still checked.

That test also uses only four instances. With two instances, a block probably keeps the second one as a pending instance, whereas a larger world needs an array, so the state to give back differs. I run both sizes. The error comes in the first pass, so four instances give "4/1", as now. Two instances give "1/1", because a pair is visited in list order and the first pass has instance 1 as self, with the code's previous self, also instance 1, as other.

The destroyed-instance test does not fail, so it needs a plain loop over kModes instead of the helper. Its body calls destroy(1), which sets the marked flag on instance 1. A second run over the same world would leave that instance out from the start and give "2/1 3/1" instead of "3/1 2/1 1/1". I therefore build the world again inside the loop, which also makes the final check of world_[0]->marked meaningful for each mode.

Nesting needs a case of its own, because an error inside an inner block leaves two blocks open in the same frame. In the new "inside" code both blocks target all instances. With four instances the outer pass records "4/1". The inner block then starts with instance 4 again, and its other is the outer self, so it records "4/4" before fail() ends the frame. Releasing only the innermost block would leave the open count at 1, and the helper would report it.

The companion case, "afterwards", lets the inner block finish first. Its inner target is -2, so self and other are exchanged and the visits begin "4/1 1/4". The visit after the inner popenv records "4/1" again, which shows that self and other are restored before the outer body fails. Then only the outer block should still be open, and its state has to be released exactly once.

Both nested codes fail through the fail routine, whose message "failed in a with block" is known exactly, so the text can be compared. I considered an error inside a script that is called from a body. That also involves unwinding script calls and possibly locals objects, which could affect the memory count for reasons unrelated to with blocks, so I leave it out of this test.

The mode name goes into the trace together with the code name, because one test may call the helper for several codes and a failure should identify both. The message count stays an ASSERT, since indexing an empty log would crash the test program. No engine behaviour changes, and the visits and message texts expected today are still expected. The existing error cases now hold in three configurations instead of one.

@@ -188,6 +188,27 @@
         return first;
     }
 
+    // Code that ends in a runtime error, in every dispatch mode: the visits
+    // made before it, exactly one message (its text compared unless null), and
+    // no with block or memory block kept. The log is emptied only after a mode's
+    // checks, so that an error reported before the call is counted too.
+    void RunAllFailing(const std::string& name, int self, int other, const std::string& visits, const char* message) {
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(name + " " + mode.name);
+            VM_SetDispatch(mode.dispatch);
+            VM_SetFastPaths(mode.fast);
+            int64_t blocks = MemoryManager_BlocksInUse();
+            EXPECT_EQ(Run(name, self, other), visits);
+            EXPECT_EQ(VM_WithOpenCount(), 0);
+            EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
+            ASSERT_EQ(errors_.log().messages.size(), 1u);
+            if (message != nullptr) {
+                EXPECT_EQ(errors_.log().messages[0], message);
+            }
+            errors_.log() = valuetest::ErrorLog();
+        }
+    }
+
     std::vector<std::unique_ptr<CInstance>> instances_;
     std::vector<CInstance*> world_;
     std::unique_ptr<AsmImage> program_;
@@ -273,9 +294,15 @@
 end:
     popenv body
 )"));
-    MakeWorld(3);
-    EXPECT_EQ(Run("main", 1, 2), "3/1 2/1 1/1");
-    EXPECT_TRUE(world_[0]->marked);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        VM_SetDispatch(mode.dispatch);
+        VM_SetFastPaths(mode.fast);
+        // The body marks instance 1, so each mode gets a world of its own.
+        MakeWorld(3);
+        EXPECT_EQ(Run("main", 1, 2), "3/1 2/1 1/1");
+        EXPECT_TRUE(world_[0]->marked);
+    }
 }
 
 TEST_F(WithTest, BreakingOutFreesTheInstancesAndRestoresSelfAndOther) {
@@ -362,12 +389,8 @@
 TEST_F(WithTest, LocalAndGlobalTargetsAreErrors) {
     ASSERT_TRUE(Load(Block("local", "-7") + Block("global", "-5")));
     MakeWorld(2);
-    EXPECT_EQ(Run("local", 1, 2), "");
-    ASSERT_EQ(errors_.log().messages.size(), 1u);
-    EXPECT_EQ(errors_.log().messages[0], "Cannot use local in with statement");
-    EXPECT_EQ(Run("global", 1, 2), "");
-    ASSERT_EQ(errors_.log().messages.size(), 2u);
-    EXPECT_EQ(errors_.log().messages[1], "Cannot use global in with statement");
+    RunAllFailing("local", 1, 2, "", "Cannot use local in with statement");
+    RunAllFailing("global", 1, 2, "", "Cannot use global in with statement");
 }
 
 TEST_F(WithTest, AnErrorInsideABodyGivesTheBlockBack) {
@@ -383,11 +406,12 @@
 end:
     popenv body
 )"));
-    MakeWorld(4);
-    int64_t blocks = MemoryManager_BlocksInUse();
-    EXPECT_EQ(Run("main", 1, 2), "4/1");
-    EXPECT_EQ(errors_.log().messages.size(), 1u);
-    EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
+    // Two instances leave a pending second one behind, four an instance array.
+    for (int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        MakeWorld(count);
+        RunAllFailing("main", 1, 2, count == 2 ? "1/1" : "4/1", nullptr);
+    }
 }
 
 // Each pass reads the variable of its own instance, whether the block goes
@@ -483,6 +507,52 @@
     }
 }
 
+// An error in an inner block gives the outer block back too; once the inner
+// block has ended, an error in the outer body gives back the outer one.
+TEST_F(WithTest, AnErrorInNestedBlocksGivesEveryBlockBack) {
+    ASSERT_TRUE(Load(R"(
+.code inside
+    push.i -3
+    pushenv inside_outer_end
+inside_outer:
+    call.i visit, 0
+    popz.v
+    push.i -3
+    pushenv inside_inner_end
+inside_inner:
+    call.i visit, 0
+    popz.v
+    call.i fail, 0
+    popz.v
+inside_inner_end:
+    popenv inside_inner
+inside_outer_end:
+    popenv inside_outer
+.code afterwards
+    push.i -3
+    pushenv afterwards_outer_end
+afterwards_outer:
+    call.i visit, 0
+    popz.v
+    push.i -2
+    pushenv afterwards_inner_end
+afterwards_inner:
+    call.i visit, 0
+    popz.v
+afterwards_inner_end:
+    popenv afterwards_inner
+    call.i visit, 0
+    popz.v
+    call.i fail, 0
+    popz.v
+afterwards_outer_end:
+    popenv afterwards_outer
+)"));
+    MakeWorld(4);
+    RunAllFailing("inside", 1, 2, "4/1 4/4", "failed in a with block");
+    RunAllFailing("afterwards", 1, 2, "4/1 1/4 4/1", "failed in a with block");
+}
+
 // The object form: bit 23 of the word takes a 16-byte value.
 TEST_F(WithTest, ObjectValueTargets) {
     ASSERT_TRUE(Load(R"(
@@ -522,9 +592,7 @@
         }
     }
     EXPECT_EQ(RunAll("object", 1, 2), "3/1 1/2");
-    EXPECT_EQ(Run("notobject", 1, 2), "");
-    ASSERT_EQ(errors_.log().messages.size(), 1u);
-    EXPECT_EQ(errors_.log().messages[0], "FOo");
+    RunAllFailing("notobject", 1, 2, "", "FOo");
 }
 
 TEST_F(WithTest, APopEnvWithoutItsPushEnvIsRefused) {
